The seed corpus for the decoder fuzzer holds only streams that keep one picture size and have no access unit missing after the join. A receiver also meets streams that lose an access unit in transit or change picture size part-way, and random mutation is unlikely to build a valid size change by itself. Please add seeds for both situations, in H.264 and H.265, with and without B-frames. The size change should go to larger pictures and back again. The seeds written today must keep their names and contents, so that an existing corpus stays comparable.

The generator encodes each combination of codec and B-frame count once and writes that stream twice, joined at offset zero and at a third of its length. Joining mid-way removes bytes from the front only. After the join point the stream is exactly what the encoder produced, with one set of dimensions and every access unit in place. The fuzzer therefore starts from inputs where the decoder settles on one configuration and keeps it.

Two kinds of disturbance are worth seeding. A lost access unit leaves later pictures referring to one that never arrived, which exercises error concealment and, with B-frames, the reordering of output. A change of picture size makes the decoder replace its parameter sets and frame buffers while it is running. Mutation could stumble on the first, but the second needs a second valid parameter set with matching pictures behind it, and flipping bytes rarely produces that.

I considered a third variant that ends inside the last access unit. I leave it out because shortening an input is one of the simplest things a fuzzer does to a seed. A size change and a cleanly removed unit are much harder to reach, so they justify the additional files.

For the lost unit I work from `accessUnits` in `EncodedStream`, which holds one encoder packet per entry, rather than erasing a range from `bytes`. Concatenating the units other than the chosen one keeps the boundaries exact without searching for start codes. I drop index 1, the second unit in coding order. Index 0 must stay because it carries the first key picture and probably the parameter sets, so without it the seed would resemble a late join. With six pictures and a GOP size of 3, index 1 is probably a predicted picture that others refer to, and a later key picture gives the decoder a chance to recover.

For the size change I join whole encoded streams: 64x48, then 96x80, then the 64x48 stream again. The reference decode helpers accept a stream's bytes with nothing but the codec beside them, so each encoded stream should carry its own parameter sets, and joining them gives a legal change at a key picture. Going up and back down covers both growing and shrinking buffers in one seed. Both dimensions of the larger size are even, so 4:2:0 chroma divides cleanly into 48x40 planes.

The new streams need the same settings as the existing ones apart from the size, so the settings now assigned inside the loop move into a helper called `smallRecipe`. It assigns the same values: 64 by 48, six frames, a GOP size of 3, and the codec and B-frame count it is given. Repeating the block in a second loop would let the two sets of seeds drift apart. The existing loop still takes `bytes` from the encode, so its inputs do not change.

Placement matters more than it first appears. The pixel format seeds pass `11u + written` to `asFuzzInput` as the random seed, and that decides where their chunks are cut. If the new seeds were written earlier, `written` would be higher at that point and every one of those files would get different chunk lengths. I therefore write the new ones after that loop, and a comment there gives the reason. They use the same expression, so each gets its own chunking.

Take H.264 with no B-frames as an example. Today `seed-h264-b0-join0` contains units 0 to 5 at 64x48, and its companion is the same stream with a join offset of a third of its length. Afterwards there is also `seed-h264-b0-lost`, containing units 0, 2, 3, 4 and 5, and `seed-h264-b0-resized`, containing six pictures at 64x48, six at 96x80 and six at 64x48 again. The same pair appears for two B-frames and for H.265, which makes eight additional files, and the final printed count rises by eight.

To check this, I would compare the previously generated files byte for byte with the new output, given the same encoder build and deterministic encoding. I would then decode a resized stream and expect both picture sizes, in the order small, large, small. A lost stream should contain five of the six units. The resized seeds hold three streams each, so it still has to be checked that any input length limit given to the fuzzer leaves room for them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of decoder_fuzzer: small generated H.264 and H.265
 // streams in the fuzzer's input form (codec byte, join offset, then
-// length-prefixed chunks), joined at the start and mid-way.
+// length-prefixed chunks), joined at the start and mid-way, and streams that
+// lose an access unit or change their picture size on the way.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,18 @@
 }
 
 namespace {
+
+/// Six 64x48 pictures in two groups, the stream most seeds are made from.
+qn::testing::StreamSpec smallRecipe(AVCodecID codec, int bFrames) {
+  qn::testing::StreamSpec recipe;
+  recipe.codec = codec;
+  recipe.width = 64;
+  recipe.height = 48;
+  recipe.frames = 6;
+  recipe.gopSize = 3;
+  recipe.bFrames = bFrames;
+  return recipe;
+}
 
 /// Encodes a stream as one fuzzer input, joined `missed` bytes in and cut into chunks of random lengths.
 std::vector<uint8_t> asFuzzInput(const std::vector<uint8_t>& stream, bool h264, size_t missed,
@@ -31,6 +44,17 @@
   return input;
 }
 
+/// The bytes of a stream whose access unit number `lost` (from 0, in coding order) never arrived.
+std::vector<uint8_t> withoutUnit(const qn::testing::EncodedStream& stream, size_t lost) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < stream.accessUnits.size(); i++) {
+    if (i == lost) continue;
+    const auto& unit = stream.accessUnits[i];
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +66,7 @@
   int written = 0;
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
     for (int bFrames : {0, 2}) {
-      qn::testing::StreamSpec recipe;
-      recipe.codec = codec;
-      recipe.width = 64;
-      recipe.height = 48;
-      recipe.frames = 6;
-      recipe.gopSize = 3;
-      recipe.bFrames = bFrames;
-      const auto stream = qn::testing::encodeStream(recipe).bytes;
+      const auto stream = qn::testing::encodeStream(smallRecipe(codec, bFrames)).bytes;
       const bool h264 = codec == AV_CODEC_ID_H264;
       for (size_t missed : {size_t{0}, stream.size() / 3}) {
         const std::string name = dir + "/seed-" + (h264 ? "h264" : "h265") + "-b" +
@@ -70,6 +87,29 @@
     qn::testing::writeFile(name, asFuzzInput(stream, false, 0, 11u + written));
     written++;
   }
+  // Streams with a lost access unit, and with larger pictures in the middle. They come last
+  // because `written` decides the chunk lengths of the pixel format seeds above.
+  for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    for (int bFrames : {0, 2}) {
+      auto recipe = smallRecipe(codec, bFrames);
+      const auto stream = qn::testing::encodeStream(recipe);
+      recipe.width = 96;
+      recipe.height = 80;
+      const auto larger = qn::testing::encodeStream(recipe).bytes;
+      auto resized = stream.bytes;
+      resized.insert(resized.end(), larger.begin(), larger.end());
+      resized.insert(resized.end(), stream.bytes.begin(), stream.bytes.end());
+
+      const std::string prefix =
+          dir + "/seed-" + (h264 ? "h264" : "h265") + "-b" + std::to_string(bFrames);
+      qn::testing::writeFile(prefix + "-lost",
+                             asFuzzInput(withoutUnit(stream, 1), h264, 0, 11u + written));
+      written++;
+      qn::testing::writeFile(prefix + "-resized", asFuzzInput(resized, h264, 0, 11u + written));
+      written++;
+    }
+  }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
   return 0;
 }
